When an object leaves the combat list, the companion only drops it as her go-to target. If it is still her combat target or sits in one of her interaction slots, she keeps that order and may go on acting on an object that is out of the fight. Leaving the list should clear those orders too, including an interaction she is serving, while her orders for other objects stay.

st_CombatListObject_Leave takes the current object off the combat manager's watched list and then, when main actor 1 exists, calls fn_ForgetGoToTarget on her with that object. That is the whole of the companion's clean-up. She can hold an object in two more ways, though: as her combat target, and in the slots of pending interactions that fn_GoToInteractionObject probably fills. Neither of these is touched, so an object can be gone from the combat manager's list while the companion still has an order that points at it.

Suppose object X leaves while the companion has X as her combat target and no go-to target. Under the present lines fn_ForgetGoToTarget finds nothing to drop, and X is still her combat target afterwards. With the new lines fn_ForgetCombatTarget runs as well, and she ends with no combat target. Or suppose her interaction slots hold X and Y when X leaves. Today both slots stay filled, so she can still set off for X. With the new lines fn_RemovePendingInteraction empties the slot that holds X, and only Y is left.

CompanionProcs.h also offers fn_ForgetObject, which drops go-to, interaction and combat target in one call. I prefer the three separate procedures, because this keeps the existing fn_ForgetGoToTarget call exactly as it is and adds the two missing kinds of order beside it. fn_ForgetObject works through its own two halves, and I would first have to check that its go-to half clears the same state as fn_ForgetGoToTarget. The three calls go into a small local helper, so the leave routine still reads as two steps: off the manager's list, then out of the companion's orders.

Order matters a little. The object has to come off the watched list before the companion is told to drop it, because a companion who loses her target may look for a new one and should not find the same object again. That is already the present sequence and I keep it. Inside the helper the go-to target still goes first, then the interaction slots, then the combat target. One effect is noticeable: when the object is in the slot she is serving, fn_RemovePendingInteraction resets her. That is wanted here, since the thing she was working on has left. Without a main actor 1 the helper does nothing to her, as now, and the routine still returns AI_C_Code_CompiledEnd.

A test should give the companion the leaving object as combat target, run the leave routine and expect no combat target. A second case should put the leaving object and another one into her slots and expect only the other to remain. It is also worth pinning that a combat target other than the leaving object survives, and that an object held only as go-to target is still forgotten.

@@ -21,6 +21,21 @@
 namespace
 {
 constexpr int32_t MessageReceiveFlag = 0x4000;
+constexpr int32_t CompanionIndex = 1;
+
+// Clears the companion's orders that point at the object: the go-to
+// target, the interaction slots that hold it (the served one resets her)
+// and the combat target. Her orders for other objects stay. Nothing to do
+// in a level without her.
+void fn_ClearCompanionOrdersFor(OBJ_tdst_GameObject* object)
+{
+    OBJ_tdst_GameObject* companion = AI_AIGetMainActor(CompanionIndex);
+    if (!companion)
+        return;
+    fn_ForgetGoToTarget(companion, object);
+    fn_RemovePendingInteraction(companion, object);
+    fn_ForgetCombatTarget(companion, object);
+}
 } // namespace
 
 int32_t SmallEnemyModels_A_Stop()
@@ -50,9 +65,10 @@
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     if (!self)
         return AI_C_Code_CompiledEnd;
+    // Off the list first: a companion who loses her target must not find
+    // this object there again.
     fn_RemoveWatchedActor(CRK_pst_Ref(CRK_C_RefCombatManager), self);
-    if (OBJ_tdst_GameObject* companion = AI_AIGetMainActor(1))
-        fn_ForgetGoToTarget(companion, self);
+    fn_ClearCompanionOrdersFor(self);
     return AI_C_Code_CompiledEnd;
 }
 
